Complex transforms and lengths with a large prime factor miss the fast paths that the real transforms already use. `dft` and Bluestein's inner transforms keep real and imaginary parts at a distance that the constant-stride kernels do not accept. The chirp and kernel products, and the conversion between interleaved and split values, also run one value at a time even when lanes are on. Please bring both up to the real transforms' treatment, with lanes where four values fit. Signatures, scaling and results must stay as they are, and turning lanes off must still select scalar code.

The constant-stride kernels behind `fixedForward` take buffers whose imaginary parts sit `kSplit` values after the real parts, and return false for lengths they do not cover. `RealPlan` already lays out its scratch with `splitDistance`, so the half-length transform of a real frame can qualify. The complex entry point and Bluestein's method do not follow that convention, and I see no numerical reason for the difference.

In `dft` the four arrays are packed `n` apart: `sr` at 0, `si` at `n`, `dr` at `2n` and `di` at `3n`. For a 512-point call the distance between the parts is therefore 512, not 2064. The inverse is worse off, because it passes `si` before `sr` and `di` before `dr`, so the distance becomes −512. No positive constant distance can match that, whatever the buffer size.

Bluestein's branch of `Plan` has the same problem with `m_` in the place of `n`. For a 67-point transform, `m_` is `bit_ceil(133)`, which is 256. The work buffer then holds six arrays of 256 floats. The first inner transform sees a distance of 256 and the second one sees −256, because it is called with `bi, br, ai, ar`. Both run at a length that could use the constant-stride kernels if the layout were right.

The second weakness is in the loops around those transforms. The product with the chirp, the product with the kernel spectrum and the final scaled chirp product are plain scalar loops, and they ignore the `lanes` flag that the same function passes to `pow2_->forward`. The copies in and out of `std::complex` in `dft` are scalar too. `RealPlan` already has lanes loops for exactly that copying, because packing even and odd samples is the same operation as separating real and imaginary parts.

The simplest cure for the layout is to use `splitDistance` everywhere. It gives `kSplit` for up to 2064 values and the length itself beyond that, so long transforms keep the distance they have today. I prefer this to teaching the kernels to accept more distances. Every extra accepted distance would be another instantiation of the fixed steps, and the code size would grow only to preserve a buffer layout that nothing depends on.

The negative distance needs a different idea, because a larger gap alone does not change its sign. The inverse is the forward transform with the two parts swapped, so I can choose which half of each buffer receives which part instead of swapping pointers at the call. In `dft`, the inverse writes its imaginary parts into the first half, and the plan is called with the same four addresses in both directions. The output is read back under the same convention. `RealPlan::inverse` already works like this.

In Bluestein's branch the swap can happen inside the kernel product without another buffer. The product reads its operands from `b` and writes its real part to the second half of `b` and its imaginary part to the first half. This is safe in place because each value, or each group of four, is loaded completely before anything is stored at the same indices. The second inner transform then runs from `b` to `a` at the positive distance, and it leaves the real parts in the second half of `a`, where the last chirp product reads them.

All three products are complex multiplications, so I want one routine for them, with a small template that serves floats and lanes alike, as `unpackBin` and `packBin` do. The obstacle is the factor 1/m, which today is applied in the last loop. I move it into the kernel spectrum, where it is applied once when the plan is built. Since `m_` is a power of two, 1/m is exact, and multiplying by it only changes the exponent. The rounding of each product is therefore the same as before, except for values so small that they become subnormal.

For the interleaving I add two helpers, one that separates pairs and one that joins them with a scale, and `RealPlan` uses them too. Otherwise the file would hold the same shuffles twice. `dft` passes a scale of 1, which leaves every value unchanged at the cost of one lane multiplication. Viewing an array of `std::complex<float>` as floats is explicitly allowed by the standard, so the casts are sound.

A two-point inverse shows that the swap is right. For the inputs 1 + 2i and 3 + 4i, today `sr` holds 1 and 3, `si` holds 2 and 4, and the plan is called with the parts swapped. With the new layout the first half of the source holds 2 and 4, and the second half holds 1 and 3. The forward transform gives 6 and −2 in the first half and 4 and −2 in the second. Read back as imaginary and real parts, these are 4 + 6i and −2 − 2i, exactly what the present code returns.

The 67-point case shows the cost as well as the gain. Its work buffer grows from 1536 floats to five distances of 2064 plus 256, which is 10576 floats, or about 42 KB per plan. The shared buffer in `dft` grows from 2048 to 6704 floats for a 512-point call. `RealPlan` already accepts the same overhead for its scratch, and I think it is reasonable here too. The kernel is built in the first part of the work buffer, so the constructor no longer needs a temporary vector. That relies on a freshly resized vector being zero between the two ends of the wrapped chirp, which `resize` guarantees.

Lengths that are not multiples of four need their scalar tail. A length of 1031 has a prime factor far above the limit and an inner length of 4096, so its layout stays the same and only the passes around the transforms change. Its chirp products run 257 groups of four and then three single values. With lanes off, the counter starts at zero in the scalar loop, so that loop covers everything. On a build without lanes the flag is unused in the helpers, which is why it carries `maybe_unused` there, while `RealPlan` no longer needs that attribute on its own variable.

The callers in `dsp.cpp`, `slice.cpp` and `transform.cpp` pass spans and pointers that keep their meaning, so nothing changes for them beyond speed. Three comments need attention. The one at the top describes the inverse as a swap of two pointers, which is no longer how it is done. The ones at `kSplit` and `fixedForward` mention only the real transforms or the mip levels as users of that layout.

A test should compare `dft` in both directions with a direct double-precision sum, once with `setTransformLanes(true)` and once with it off. Useful lengths are 1, 2, 8, 512 and 2048, then 67 and 1021 for inner lengths of 256 and 2048, and 1031 for the first inner length beyond the split layout. A forward transform followed by an inverse should return n times the input, which would expose a misplaced 1/m. Real frames of length 134 are worth including, because their half length is 67 and they reach Bluestein's branch through `RealPlan`.

@@ -6,8 +6,8 @@
 // Values are kept split (real parts and imaginary parts in arrays of their own), so that four
 // lanes hold four values of one kind and a complex product is four lane products. Every plan runs
 // forward only: the inverse is the forward transform with real and imaginary parts swapped on the
-// way in and out, which in split form is only a swap of two pointers. Twiddles and chirps are
-// computed in double precision and rounded once.
+// way in and out, which in split form only means choosing which array each part goes to. Twiddles
+// and chirps are computed in double precision and rounded once.
 #include "fft.h"
 
 #include <algorithm>
@@ -100,8 +100,8 @@
 };
 
 // Where a split buffer of up to kSplit values keeps its imaginary parts: kSplit values after its
-// real parts. The real transforms (the mip levels' lengths among them) lay out their buffers so; the
-// 16 past 2048 keep the two parts off the same cache sets.
+// real parts. The real transforms (the mip levels' lengths among them), dft and Bluestein's inner
+// transforms lay out their buffers so; the 16 past 2048 keep the two parts off the same cache sets.
 constexpr std::ptrdiff_t kSplit = 2048 + 16;
 
 // The distance from the real to the imaginary parts of each of two buffers, handed to `f` as a
@@ -115,8 +115,72 @@
   f(dx, dy);
 }
 
-// The distance a plan's own split buffers of n values use.
+// The distance the split buffers of n values use, in the plans and in dft.
 constexpr std::size_t splitDistance(std::size_t n) { return n <= kSplit ? kSplit : n; }
+
+// y = a·b for complex values, for plain floats and for lanes alike.
+template <class T>
+void complexProduct(T ar, T ai, T br, T bi, T& yr, T& yi) {
+  yr = ar * br - ai * bi;
+  yi = ar * bi + ai * br;
+}
+
+// y[k] = a[k]·b[k] for n complex values in split form. y may be a itself, its two parts swapped or
+// not: the values at k are all read before any is written.
+void multiply(const float* ar, const float* ai, const float* br, const float* bi, float* yr, float* yi, std::size_t n,
+              [[maybe_unused]] bool lanes) {
+  std::size_t k = 0;
+#if MORVANE_LANES
+  using namespace lanes;
+  if (lanes)
+    for (; k + 4 <= n; k += 4) {
+      F4 vr, vi;
+      complexProduct(load(ar + k), load(ai + k), load(br + k), load(bi + k), vr, vi);
+      store(yr + k, vr);
+      store(yi + k, vi);
+    }
+#endif
+  for (; k < n; ++k) complexProduct(ar[k], ai[k], br[k], bi[k], yr[k], yi[k]);
+}
+
+// Takes n interleaved pairs apart: even[j] = x[2j], odd[j] = x[2j + 1].
+void separate(const float* x, float* even, float* odd, std::size_t n, [[maybe_unused]] bool lanes) {
+  std::size_t j = 0;
+#if MORVANE_LANES
+  using namespace lanes;
+  if (lanes)
+    for (; j + 4 <= n; j += 4) {
+      const F4 lo = load(x + 2 * j), hi = load(x + 2 * j + 4);
+      store(even + j, evens(lo, hi));
+      store(odd + j, odds(lo, hi));
+    }
+#endif
+  for (; j < n; ++j) {
+    even[j] = x[2 * j];
+    odd[j] = x[2 * j + 1];
+  }
+}
+
+// The way back, scaled: y[2j] = scale·even[j], y[2j + 1] = scale·odd[j].
+void interleave(const float* even, const float* odd, float scale, float* y, std::size_t n,
+                [[maybe_unused]] bool lanes) {
+  std::size_t j = 0;
+#if MORVANE_LANES
+  using namespace lanes;
+  if (lanes) {
+    const F4 s = splat(scale);
+    for (; j + 4 <= n; j += 4) {
+      const F4 e = load(even + j) * s, o = load(odd + j) * s;
+      store(y + 2 * j, zipLow(e, o));
+      store(y + 2 * j + 4, zipHigh(e, o));
+    }
+  }
+#endif
+  for (; j < n; ++j) {
+    y[2 * j] = even[j] * scale;
+    y[2 * j + 1] = odd[j] * scale;
+  }
+}
 
 // Unscaled forward transform of a power-of-two length n ≥ 2 by radix-4 Stockham steps, with one
 // radix-2 step last when n is an odd power of two. Step j reads x[q + s·(p + i·n/4)] and writes
@@ -316,8 +380,8 @@
     }
   }
 
-  // The transform of the lengths the mip levels of the offered frame sizes use, on buffers split
-  // kSplit apart; false for any other.
+  // The transform of the lengths the mip levels of the offered frame sizes use, Bluestein's inner
+  // lengths up to 2048 among them, on buffers split kSplit apart; false for any other.
   bool fixedForward(const float* sr, float* dr, float* wr) const {
     switch (n_) {
       case 16:
@@ -436,19 +500,22 @@
       chirp_[k] = static_cast<float>(std::cos(angle));
       chirp_[n + k] = static_cast<float>(std::sin(angle));
     }
-    std::vector<float> kernel(2 * m_, 0.0f);
-    float *kr = kernel.data(), *ki = kr + m_;
+    // The kernel conj(w), wrapped around m, is laid out in the still zeroed scratch of forward().
+    const std::size_t split = splitDistance(m_);
+    work_.resize(5 * split + m_);
+    float *kr = work_.data(), *ki = kr + split, *w = ki + split;
     kr[0] = chirp_[0];
     ki[0] = -chirp_[n];
     for (std::size_t k = 1; k < n; ++k) {
       kr[k] = kr[m_ - k] = chirp_[k];
       ki[k] = ki[m_ - k] = -chirp_[n + k];
     }
-    kernelSpectrum_.resize(2 * m_);
-    work_.resize(4 * m_);
-    pow2_->forward(kr, ki, kernelSpectrum_.data(), kernelSpectrum_.data() + m_, work_.data(), work_.data() + m_,
-                   useLanes());
-    work_.resize(6 * m_);
+    kernelSpectrum_.resize(split + m_);
+    pow2_->forward(kr, ki, kernelSpectrum_.data(), kernelSpectrum_.data() + split, w, w + split, useLanes());
+    // The inner inverse's scale goes in here, once per plan: 1/m is a power of two, so it costs no
+    // precision.
+    const float scale = 1.0f / static_cast<float>(m_);
+    for (float& value : kernelSpectrum_) value *= scale;
   }
 
   // d = the transform of s, n values each in split form; s and d do not overlap, s is kept.
@@ -472,30 +539,21 @@
       }
       return;
     }
-    float *ar = work_.data(), *ai = ar + m_, *br = ai + m_, *bi = br + m_, *wr = bi + m_, *wi = wr + m_;
+    // Three split buffers: a and b take turns as input and output, w is the inner scratch.
+    const std::size_t split = splitDistance(m_);
+    float *a = work_.data(), *b = a + 2 * split, *w = b + 2 * split;
     const float *cr = chirp_.data(), *ci = cr + n_;
-    const float *kr = kernelSpectrum_.data(), *ki = kr + m_;
-    for (std::size_t t = 0; t < n_; ++t) {
-      ar[t] = sr[t] * cr[t] - si[t] * ci[t];
-      ai[t] = sr[t] * ci[t] + si[t] * cr[t];
-    }
-    std::fill(ar + n_, ar + m_, 0.0f);
-    std::fill(ai + n_, ai + m_, 0.0f);
-    pow2_->forward(ar, ai, br, bi, wr, wi, lanes);
-    for (std::size_t k = 0; k < m_; ++k) {
-      const float yr = br[k] * kr[k] - bi[k] * ki[k];
-      const float yi = br[k] * ki[k] + bi[k] * kr[k];
-      br[k] = yr;
-      bi[k] = yi;
-    }
-    // The inverse of the convolution's spectrum, through the swap, then the scale 1/m and the chirp.
-    pow2_->forward(bi, br, ai, ar, wr, wi, lanes);
-    const float scale = 1.0f / static_cast<float>(m_);
-    for (std::size_t k = 0; k < n_; ++k) {
-      const float vr = ar[k] * scale, vi = ai[k] * scale;
-      dr[k] = vr * cr[k] - vi * ci[k];
-      di[k] = vr * ci[k] + vi * cr[k];
-    }
+    const float *kr = kernelSpectrum_.data(), *ki = kr + split;
+    multiply(sr, si, cr, ci, a, a + split, n_, lanes);
+    std::fill(a + n_, a + m_, 0.0f);
+    std::fill(a + split + n_, a + split + m_, 0.0f);
+    pow2_->forward(a, a + split, b, b + split, w, w + split, lanes);
+    // The convolution's spectrum (scaled by 1/m through the kernel) is stored with its imaginary
+    // parts first, so that the inverse through the swap runs on the same layout as the transform
+    // above. It leaves the imaginary parts first in a, too.
+    multiply(b, b + split, kr, ki, b + split, b, m_, lanes);
+    pow2_->forward(b, b + split, a, a + split, w, w + split, lanes);
+    multiply(a + split, a, cr, ci, dr, di, n_, lanes);
   }
 
  private:
@@ -579,22 +637,8 @@
   const std::size_t split = splitDistance(m);
   float *zr = scratch_.data(), *zi = zr + split, *fr = zi + split, *fi = fr + split;
   const float *wr = split_.data(), *wi = wr + m + 1;
-  const float* x = frame.data();
-  [[maybe_unused]] const bool lanes = useLanes();
-  std::size_t j = 0;
-#if MORVANE_LANES
-  using namespace lanes;
-  if (lanes)
-    for (; j + 4 <= m; j += 4) {
-      const F4 lo = load(x + 2 * j), hi = load(x + 2 * j + 4);
-      store(zr + j, evens(lo, hi));
-      store(zi + j, odds(lo, hi));
-    }
-#endif
-  for (; j < m; ++j) {
-    zr[j] = x[2 * j];
-    zi[j] = x[2 * j + 1];
-  }
+  const bool lanes = useLanes();
+  separate(frame.data(), zr, zi, m, lanes);
   complex_.forward(zr, zi, fr, fi);
   // DC and the Nyquist bin are real: the sum and the difference of the two halves' DC terms.
   re[0] = fr[0] + fi[0];
@@ -625,7 +669,7 @@
   const std::size_t split = splitDistance(m);
   float *zi = scratch_.data(), *zr = zi + split, *ti = zr + split, *tr = ti + split;
   const float *wr = split_.data(), *wi = wr + m + 1;
-  [[maybe_unused]] const bool lanes = useLanes();
+  const bool lanes = useLanes();
   zr[0] = hr[0] + hr[m];
   zi[0] = hr[0] - hr[m];
   std::size_t k = 1;
@@ -643,23 +687,7 @@
   for (; k < m; ++k) packBin(hr[k], hi[k], hr[m - k], hi[m - k], wr[k], wi[k], zr[k], zi[k]);
   // The inverse through the swap: the forward transform of (zi, zr) lands as (ti, tr).
   complex_.forward(zi, zr, ti, tr);
-  float* y = out.data();
-  std::size_t j = 0;
-#if MORVANE_LANES
-  using namespace lanes;
-  if (lanes) {
-    const F4 s = splat(scale);
-    for (; j + 4 <= m; j += 4) {
-      const F4 r = load(tr + j) * s, i = load(ti + j) * s;
-      store(y + 2 * j, zipLow(r, i));
-      store(y + 2 * j + 4, zipHigh(r, i));
-    }
-  }
-#endif
-  for (; j < m; ++j) {
-    y[2 * j] = tr[j] * scale;
-    y[2 * j + 1] = ti[j] * scale;
-  }
+  interleave(tr, ti, scale, out.data(), m, lanes);
 }
 
 }  // namespace
@@ -670,19 +698,19 @@
   assert(in.size() == out.size());
   const std::size_t n = in.size();
   if (n == 0) return;
+  const bool lanes = useLanes();
+  const std::size_t split = splitDistance(n);
   thread_local std::vector<float> buffer;
-  buffer.resize(4 * n);
-  float *sr = buffer.data(), *si = sr + n, *dr = si + n, *di = dr + n;
-  for (std::size_t t = 0; t < n; ++t) {
-    sr[t] = in[t].real();
-    si[t] = in[t].imag();
-  }
-  // The inverse is the forward transform with real and imaginary parts swapped in and out.
-  if (inverse)
-    planFor(n).forward(si, sr, di, dr);
-  else
-    planFor(n).forward(sr, si, dr, di);
-  for (std::size_t k = 0; k < n; ++k) out[k] = {dr[k], di[k]};
+  buffer.resize(3 * split + n);
+  float *s = buffer.data(), *d = s + 2 * split;
+  // The inverse is the forward transform with real and imaginary parts swapped in and out: its
+  // buffers keep the imaginary parts first, so that the plan gets the same layout either way.
+  float *sr = inverse ? s + split : s, *si = inverse ? s : s + split;
+  const float *dr = inverse ? d + split : d, *di = inverse ? d : d + split;
+  // In memory a complex value is its real part followed by its imaginary part.
+  separate(reinterpret_cast<const float*>(in.data()), sr, si, n, lanes);
+  planFor(n).forward(s, s + split, d, d + split);
+  interleave(dr, di, 1.0f, reinterpret_cast<float*>(out.data()), n, lanes);
 }
 
 void realForward(std::span<const float> frame, float* re, float* im) {
